The secrets test picks files by searching their full path text. If the system temporary folder lies below a folder named "logs", unrelated files of the run count as log files, so the "both log files were written" check can pass without any log. The owner-only mode check also skips siblings whose names merely start with "src". Both selections should go by whole folder names inside the run's own directories.

The test collects its log files by walking the run's root and keeping every regular file whose full path contains "/logs/". That string includes everything above the root, and the root is a fresh directory below the system temporary folder, so the machine decides part of the answer. The mode check has a similar weakness. It leaves out what the test itself writes by asking whether the path string starts with the string of `b.Base() / "src"`, and a string prefix does not stop at the end of a folder name.

Take a root of "/ci/logs/run". The file "/ci/logs/run/base/src/config/config.local.json" contains "/logs/", so the present condition stores it in `outputs` as a log. `DevConfig` writes two such configuration files, and together with stdout and stderr they already make four entries. `ASSERT_GE(outputs.size(), 4u)` would then hold even if the back end wrote no log at all, and the search for secrets would prove less than it claims. With the selection made relative to the root, the folders of that file are "base", "src" and "config", none of which is "logs", so it is left out. A file such as "/tmp/run/base/logs/app.log" is selected before and after.

For the mode check, take "/tmp/run/base/src-cache/chat.json" with "/tmp/run/base/src" as the excluded folder. `starts_with` returns true today, so a file with chat text readable by everyone would be skipped. Relative to the excluded folder, the path becomes "../src-cache/chat.json". Its first component is "..", so the file is not within that folder and its mode is checked. The folder itself gives ".", and a file below it gives a path without a leading "..", so both are still skipped as the comment about files written by this test intends.

I use `lexically_relative` and compare path components. Adding a trailing slash to the "src" prefix would cure the sibling case, but it would then stop skipping the folder entry itself, which the test creates with whatever mode the umask gives. Searching for "/logs/" only after the root's length would work too, but it keeps index arithmetic on strings where the path type already knows the boundaries. A purely lexical comparison is enough because the directory iterator builds its entries from the same path that I compare against, so symbolic links above the root do not matter.

The two decisions become small functions, because the awkward locations do not arise on an ordinary machine and the full run would not exercise them. A short test with fixed paths should pin down a real log file, a root below a "logs" folder, the excluded folder itself, a file inside it and a sibling with a longer name. The threshold of four outputs, the search for secrets and the mode comparison stay as strict as they are.

@@ -14,6 +14,34 @@
 using namespace testsupport;
 using namespace std::chrono_literals;
 using json = nlohmann::json;
+
+namespace {
+
+// Whether `path` lies in a folder named "logs" below `root`. Folders above
+// `root` do not count: the system temporary folder may lie in such a one.
+bool IsLogFile(const std::filesystem::path& path, const std::filesystem::path& root) {
+  for (const auto& folder : path.lexically_relative(root).parent_path())
+    if (folder == "logs") return true;
+  return false;
+}
+
+// Whether `path` is the folder `dir` or lies below it, by whole names.
+bool IsWithin(const std::filesystem::path& path, const std::filesystem::path& dir) {
+  const auto relative = path.lexically_relative(dir);
+  return !relative.empty() && *relative.begin() != "..";
+}
+
+}  // namespace
+
+// The files the run below reads as logs, and those its mode check leaves out.
+TEST(Secrets, FilesAreChosenByWholeFolderNames) {
+  EXPECT_TRUE(IsLogFile("/tmp/run/base/logs/app.log", "/tmp/run"));
+  EXPECT_TRUE(IsLogFile("/ci/logs/run/base/logs/app.log", "/ci/logs/run"));
+  EXPECT_FALSE(IsLogFile("/ci/logs/run/base/src/config/config.local.json", "/ci/logs/run"));
+  EXPECT_TRUE(IsWithin("/tmp/run/base/src", "/tmp/run/base/src"));
+  EXPECT_TRUE(IsWithin("/tmp/run/base/src/config/config.local.json", "/tmp/run/base/src"));
+  EXPECT_FALSE(IsWithin("/tmp/run/base/src-cache/chat.json", "/tmp/run/base/src"));
+}
 
 // A run with both logs at debug level and secrets of its own (signing key, store
 // passphrase, key cipher key, provider keys, the user's token) that signs
@@ -86,7 +114,7 @@
 
   std::vector<std::pair<std::string, std::string>> outputs{{"stdout", p->Stdout()}, {"stderr", p->Stderr()}};
   for (const auto& entry : std::filesystem::recursive_directory_iterator(b.root().path()))
-    if (entry.is_regular_file() && entry.path().string().find("/logs/") != std::string::npos)
+    if (entry.is_regular_file() && IsLogFile(entry.path(), b.root().path()))
       outputs.emplace_back(entry.path().string(), ReadFile(entry.path()));
   ASSERT_GE(outputs.size(), 4u) << "both log files were written";
   const std::string secrets[] = {signingKey,
@@ -107,7 +135,7 @@
   }
   // What the run created holds chat texts: for its owner only.
   for (const auto& entry : std::filesystem::recursive_directory_iterator(b.Base())) {
-    if (entry.path().string().starts_with((b.Base() / "src").string())) continue;  // written by this test
+    if (IsWithin(entry.path(), b.Base() / "src")) continue;  // written by this test
     const auto mode = static_cast<unsigned>(entry.status().permissions()) & 0777;
     EXPECT_EQ(mode & 077, 0u) << entry.path() << " has mode " << std::oct << mode;
   }
